The --info text names only the one conversion kernel path this process would choose. It does not say which other paths the CPU and build can run, so a user has to guess which OMBREL_KERNEL values will be honoured. Have the report list the runnable paths as well.

infoText ends with a "Conversion kernels" line that holds the result of choosePath: one path name and the reason for it. That answers what runs now, but not what else could run. Somebody who wants to compare paths through OMBREL_KERNEL has to try names one by one and read the reason each time, because a path the CPU or build lacks falls back to another one.

The kernel header already has what I need. kPaths holds the paths of this build's processor family, slowest first, and runsOn tells whether a processor with a given best path runs one of them. A small helper that filters kPaths through runsOn therefore follows the same rule as the choice itself. Calling choosePath for each name and comparing reason texts would also work, but it is a detour when runsOn answers directly. The best path has to come from cpuBestPath and not from kernels.path, because kernels.path may be lowered by the environment variable and would then cut the list short.

Take a CPU whose best path is avx2, with OMBREL_KERNEL set to sse2. Today the report ends with "Conversion kernels: sse2 (OMBREL_KERNEL asks for it)", which says nothing about sse41 or avx2. With the new line it goes on with "Available kernels: scalar, sse2, sse41, avx2". If the variable is unset, the first line names avx2 as the fastest path and the list is the same. The list is never empty, since scalar runs everywhere; a build without vector paths gives just "scalar".

The existing line keeps its text, and the new one follows it, so anything that looks for the kernel line still finds it. The program prints the infoText result as it is, so the caller needs no change. The summary at the top of the file should mention the runnable paths too. A test should check that the list matches runsOn for cpuBestPath, and that setting OMBREL_KERNEL to scalar does not shorten it.

@@ -1,7 +1,7 @@
 /*
  * Turns what an effect module reports into plain text for printing: its PiPL properties, the
- * version and output flags from global setup, the conversion kernel path this process would
- * choose, and the effect's About text. writePiPL is the shared opening of both module reports,
+ * version and output flags from global setup, the conversion kernel paths this process would
+ * choose and can run, and the About text. writePiPL is the shared opening of both module reports,
  * whether or not the module can be loaded here. flagNames and versionText decode the numeric setup
  * fields. unknownKernelWarning judges an OMBREL_KERNEL value by comparing the kernel rule's own
  * answers rather than by keeping its own list of names.
@@ -48,6 +48,18 @@
 
 namespace {
 
+// The paths of this build that a processor whose fastest path is `best` can run, slowest first;
+// e.g. "scalar, sse2, sse41" for Path::Sse41. OMBREL_KERNEL gets each of these when it asks for
+// it; any other path falls back.
+std::string runnablePathNames(Ombrel::Kernels::Path best) {
+    namespace K = Ombrel::Kernels;
+    std::string names;
+    for (const K::Path p : K::kPaths)
+        if (K::runsOn(p, best))
+            names += (names.empty() ? "" : ", ") + std::string(K::pathName(p));
+    return names;
+}
+
 void writePiPL(std::ostream& out, const std::filesystem::path& module,
                const OmbrelHost::PiPL& pipl) {
     out << "Module: " << printable(module.string()) << '\n';
@@ -91,6 +103,8 @@
     const Ombrel::Kernels::PathChoice kernels = Ombrel::Kernels::choosePath();
     out << "Conversion kernels: " << Ombrel::Kernels::pathName(kernels.path) << " ("
         << kernels.reason << ")\n";
+    // From the CPU's best path, not the chosen one, which OMBREL_KERNEL may have lowered.
+    out << "Available kernels: " << runnablePathNames(Ombrel::Kernels::cpuBestPath()) << '\n';
     return out.str();
 }
 
